SnapScrolling does not keep up when its panels are replaced. If setPanels is called on a shown carousel that has come to rest, the new panels keep their starting scale and the content does not glide until the view reports something. If the selection falls back to 0, selectedPanIDChanged stays silent. A shown carousel with no panels should request no frames, yet today it runs them indefinitely. Handlers of the signals sent during a step should be able to replace or clear the panels safely, so those signals should follow the step's completed state changes.

The class does its work in step, which runs on scheduler frames, and those frames stop once the content sits on its panel, every scale has arrived and the reported speed is zero. That is a good rule for an idle carousel, but it makes every change that creates new work responsible for starting the frames again. setContentX, setVelocity and Scrolling do this. setPanels does not, although it creates more work than any of them.

In setPanels, every entry of pansScale_ is reset to 1.0, the selection may be reset, the panels are laid out if the carousel is shown, and two signals go out. Nothing there touches the frame clock. If the frames are still running, the next step picks up the new panels. If the carousel has already settled, no step comes, so the scales stay at 1.0 whatever the distance, and the content stays where the old panels left it.

Take a carousel at rest with contentX_ at 1296 and selected_ at 4, and give it three panels whose positions are 0, 324 and 648. Today selected_ becomes 0 because 4 is not below 3, no selectedPanIDChanged is emitted, and the content stays at 1296, which is 648 pixels past the last panel. With the frames started, the first step finds index 2 nearest, begins the glide from 1296 towards 648 and moves the scales towards their targets. The user then sees the carousel come back to its last panel.

The silent reset is a separate fault in the same function. selectedPanID is a property with a change signal, so a binding would keep showing 4 after the model says 0. I emit the signal when the index really changes, after the other two signals, so that a handler finds the positions and scales already sized for the new panels. I keep 0 as the fallback instead of choosing the nearest panel right away, because that is what callers get now, and the next step corrects it with its own signal. In the example above, a listener therefore hears 0 and then 2.

The opposite fault appears with no panels at all. step returns at once when panels_ is empty, before it reaches the code that can stop the clock, so a frame callback registered for an empty carousel does nothing on every frame for as long as the carousel is shown. This is an ordinary state: the news panel calls setPanels with an empty list on its highlights. I make startClock refuse an empty carousel and let setPanels stop the clock when the new list is empty. Together these cover both being shown while empty and becoming empty later.

Refusing to start is only safe because setPanels now starts the clock for a non-empty list. Without that, a carousel shown empty and filled afterwards would stay still until the view reported. Calling startClock from setPanels while hidden does no harm, since it returns when the node is not active in the hierarchy. Calling it while frames are already running does not register a second callback, because it checks frame_ first.

Once setPanels controls the clock, the order inside step matters more. Today step emits signals between its calculations, and a handler may well respond to one of them by replacing the panels. Suppose a handler of selectedPanIDChanged calls setPanels with an empty list while the content is slow and not dragged. selected_ is then 0 and pansPos_ is empty, yet step goes on to read pansPos_ at index 0, which is undefined behaviour.

There is a quieter variant too. Suppose the view drags and releases without moving anything, so inertia is on but the position and scales are already settled. The next step emits inertiaChanged from setInertia. If a handler supplies new panels there, startClock finds the frames running and does nothing. The step then continues with its local scaled flag still describing the old panels, and if the content is already on its panel, it stops the clock. The new panels would be left at their starting scale, which is the very problem I am fixing.

A second check for an empty list after the signals would prevent the bad read but not that wrong stop, because the local flags would still belong to the old panels. I prefer to complete the step's state first: scales, selection, content position and the decision to stop. Only then do the signals go out, with inertia first, followed by selection, scale and position. A handler that replaces the panels then works on finished state, and any clock it starts is not stopped by the step that called it.

This has a visible consequence. A handler of selectedPanIDChanged now reads a contentX that already includes this step's glide, and a speed reported from an inertiaChanged handler affects the next step rather than the current one. With a step of 0.02 seconds I consider that acceptable. The conditions keep their exact bounds: a speed below SnapSpeedLimit switches inertia off, and a speed equal to the limit still allows the glide without switching inertia off by itself.

The catch-up loop in the frame callback needs the same care. One frame can hold many fixed steps, up to a second's worth, and today the loop keeps calling step even after something inside it has stopped the clock. I add frame_ to the loop condition, so that clearing the panels from a handler ends the loop immediately. If a handler stops and restarts the clock, startClock resets pending_ to zero, so the time left from the old run is not replayed on the new panels.

Tests should settle a carousel, replace its panels without any view report, advance virtual time, and expect the scales to change and the content to reach the nearest panel. They should also check that selectedPanIDChanged fires when a shorter list resets the index, and that framesRunning is false for a shown empty carousel and becomes true once it receives panels. The last case should clear the panels from a selectedPanIDChanged handler during a step and expect the frames to stop cleanly.

@@ -25,12 +25,21 @@
     panels_.assign(panels.begin(), panels.end());
     pansPos_.assign(panels_.size(), 0.0);
     pansScale_.assign(panels_.size(), 1.0);
-    if (selected_ >= int(panels_.size()))
+    const bool reselected = selected_ != 0 && selected_ >= int(panels_.size());
+    if (reselected)
         selected_ = 0;
     if (activeInHierarchy())
         layout();
+    // New panels have scales to grow and a place to glide to; none have
+    // nothing to step.
+    if (panels_.empty())
+        stopClock();
+    else
+        startClock();
     emit panelsChanged();
     emit pansScaleChanged();
+    if (reselected)
+        emit selectedPanIDChanged();
 }
 
 QList<Node *> SnapScrolling::panelList() const
@@ -73,7 +82,7 @@
 
 void SnapScrolling::startClock()
 {
-    if (!activeInHierarchy())
+    if (!activeInHierarchy() || panels_.empty())
         return;
     clock_ = timing::Scheduler::current();
     if (clock_ && frame_ == 0) {
@@ -81,9 +90,10 @@
         frame_ = clock_->everyFrame([this](double seconds) {
             pending_ += seconds;
             // Fixed steps, whatever the frame rate; a long stall catches up
-            // with at most a second of steps.
+            // with at most a second of steps, and with none once a step has
+            // stopped the frames.
             pending_ = std::min(pending_, 1.0);
-            while (pending_ >= FixedStep) {
+            while (frame_ != 0 && pending_ >= FixedStep) {
                 pending_ -= FixedStep;
                 step(FixedStep);
             }
@@ -154,9 +164,12 @@
 {
     if (panels_.empty())
         return;
-    // Past either end with no drag: no flick carries it further.
-    if ((contentX_ < pansPos_.front() || contentX_ > pansPos_.back()) && !isScrolling_)
-        setInertia(false);
+    // The whole step is worked out before any signal goes out: a handler may
+    // replace the panels or start the frames again.
+    const double speed = std::abs(velocity_);
+    // Past either end, or slow, with no drag: no flick carries it further.
+    const bool outside = contentX_ < pansPos_.front() || contentX_ > pansPos_.back();
+    const bool endFlick = !isScrolling_ && (outside || speed < SnapSpeedLimit);
 
     double nearest = std::numeric_limits<double>::infinity();
     int selected = selected_;
@@ -176,31 +189,31 @@
             scaled = true;
         }
     }
-    if (selected != selected_) {
-        selected_ = selected;
+    const bool reselected = selected != selected_;
+    selected_ = selected;
+
+    bool moved = false;
+    if (!isScrolling_ && speed <= SnapSpeedLimit) {
+        const double goal = pansPos_[std::size_t(selected_)];
+        double next = SmoothStep(contentX_, goal, snapSpeed * dt);
+        if (std::abs(next - goal) < SettledPosition)
+            next = goal;
+        moved = next != contentX_;
+        contentX_ = next;
+        // On its panel, every scale arrived, nothing reported: nothing to step
+        // until the view reports or the panels change, so the frames stop.
+        if (!moved && !scaled && speed == 0.0)
+            stopClock();
+    }
+
+    if (endFlick)
+        setInertia(false);
+    if (reselected)
         emit selectedPanIDChanged();
-    }
     if (scaled)
         emit pansScaleChanged();
-
-    const double speed = std::abs(velocity_);
-    if (speed < SnapSpeedLimit && !isScrolling_)
-        setInertia(false);
-    if (speed > SnapSpeedLimit || isScrolling_)
-        return;
-    const double goal = pansPos_[std::size_t(selected_)];
-    double next = SmoothStep(contentX_, goal, snapSpeed * dt);
-    if (std::abs(next - goal) < SettledPosition)
-        next = goal;
-    const bool moved = next != contentX_;
-    if (moved) {
-        contentX_ = next;
+    if (moved)
         emit contentXChanged();
-    }
-    // On its panel, every scale arrived, nothing reported: nothing to step
-    // until the view reports again, so the frames stop.
-    if (!moved && !scaled && speed == 0.0)
-        stopClock();
 }
 
 } // namespace ui
